Moving the mouse over the grid with no button held sets or clears the viewport's cursor again on every mouse move, even when the right cursor is already in place. Hovering should touch the cursor, and so cause a cursor change event, only when the hint really changes. The hints themselves must stay the same.

The hover branch of MouseMove runs when `buttons == Qt::NoButton` and always ends in a cursor call: `setCursor(Qt::SplitHCursor)` when `colSizingHit` finds a line, `setCursor(Qt::SplitVCursor)` when `rowSizingHit` does, and `unsetCursor()` otherwise. None of these calls checks what the viewport already has. In Qt both functions do their full work regardless: they update the widget's cursor state, pass the cursor to the platform window and send a CursorChange event. Mouse moves are among the most frequent events a widget gets, and in most of them the hint is the same as one move earlier.

I keep the two hit tests and their order, let them pick a shape, and leave applying it to a small helper that compares the shape with the viewport's present state. Remembering the last hint in a grid member would be an alternative, but other code also sets this cursor: the start of a header drag just above sets `Qt::ClosedHandCursor`, and a subclass may probably set its own after the base call. A remembered value could then be wrong, whereas asking the widget always gives the current state.

Comparing `cursor().shape()` alone is not enough, because a widget without its own cursor reports the one it inherits from its parent. The helper therefore also tests `Qt::WA_SetCursor`, which Qt sets and clears along with the widget's own cursor. `Qt::ArrowCursor` stands for no hint, so a cursor the viewport does own is still cleared there, even if it is an arrow, exactly as `unsetCursor()` does today.

Take 200 hover moves across data cells, starting with no own cursor: today that is 200 `unsetCursor()` calls, and with the check it is none. Five moves along one column line give five `setCursor` calls today and one afterwards. Moving from a column line to a row line still switches the shape at once. A test can count CursorChange events on the viewport through an event filter: one on reaching a line, no more while staying on it, and one on leaving. It should also check that a foreign cursor set between two moves is still replaced or cleared by the next one.

@@ -62,6 +62,19 @@
 };
 
 constexpr int sizingSlack = 3; // pixels either side of a line that still grab it
+
+// Shows `shape` over w; ArrowCursor means no cursor of w's own. Runs on every hover move, and
+// setting a cursor is costly even when it stays the same, so w is touched only on a real change.
+void setHoverCursor(QWidget* w, Qt::CursorShape shape) {
+    // Without a cursor of its own w reports its parent's, so the shape alone does not tell.
+    const bool own = w->testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (own)
+            w->unsetCursor();
+    } else if (!own || w->cursor().shape() != shape) {
+        w->setCursor(shape);
+    }
+}
 
 } // namespace
 
@@ -737,12 +750,12 @@
     }
     // Cursor hints are shown only while hovering with no button held.
     if (buttons == Qt::NoButton) {
+        Qt::CursorShape shape = Qt::ArrowCursor;
         if (d->colSizingHit(x, y) >= 0)
-            viewport()->setCursor(Qt::SplitHCursor);
+            shape = Qt::SplitHCursor;
         else if (d->rowSizingHit(x, y) >= 0)
-            viewport()->setCursor(Qt::SplitVCursor);
-        else
-            viewport()->unsetCursor();
+            shape = Qt::SplitVCursor;
+        setHoverCursor(viewport(), shape);
     }
 }
 
